`_select_features_from_dfres` leaves out any entry of `genes_to_plot` that is not a row of the test summary, and the caller gets no sign of it. A mistyped gene symbol therefore just disappears from the selection. Callers should be able to pass `strict=True` to get a ValueError that names the missing genes. Without it, the selection should work as it does today.

The registered `_select_features_from_dfres` takes `df_res` and `select_cfg` and hands both to `select_features_from_dfres_impl`. Its docstring says that `genes_to_plot`, when given, yields "the entries that are rows, in their order". An entry that is no row is therefore dropped, and the returned sequence is the only output. For rows IL6, CD8B, CD8A and `genes_to_plot=("CD8A", "CD88")`, the result holds just CD8A. The caller has to compare the request with the result to notice that CD88 is gone. That matters because `genes_to_plot` is an explicit list of names, so a missing one is more likely a typing error or a wrong gene symbol than an intended filter.

I add a keyword-only `strict` parameter, false by default, and register a small wrapper, `select_features_checked`, in place of the direct call. The wrapper runs the existing selection first and returns its result untouched unless `strict` is true. Raising unconditionally would be simpler, but it would break callers who rely on the filtering, for instance with one gene list used for several datasets. A field on `GeneSelectConfig` is another possibility, but it would change that class's constructor and equality for everyone, while the choice concerns a single call. The new parameter comes last in the table, so `df_res` and `select_cfg` keep their positions and names for the implementation.

The check compares `genes_to_plot` with the returned selection instead of reading the table's index again. This way the rule for what counts as a row stays in one place. Both sides are compared as text, because the docstring says that the row labels are taken as text. With `strict=True`, the example above raises ValueError with the message "genes_to_plot: not among the rows of the test summary: ['CD88']". With `genes_to_plot=("CD8A", "CD8B")`, the same call returns CD8A, CD8B as before.

When `genes_to_plot` is empty there is nothing to check, so the result of the keyword or first-rows rule comes back even in strict mode. None is treated the same way. I leave `target_keywords` out of the check on purpose: keywords are search terms, and one that finds nothing is an ordinary outcome. A missing name given twice is reported once. The message uses the list's repr, so an unusual character in a name cannot make building the error text fail. The violin tool's body probably reaches the selection without this registered function, so I expect its plots to be unaffected, but that still has to be checked.

A test should pin down that the default call still returns only CD8A for the mixed request, and that `strict=True` raises ValueError naming CD88 but not CD8A. It should also cover a fully matched request, a repeated missing name, and a strict call with an empty `genes_to_plot` and a keyword that matches no row, which must not raise this error.

@@ -8,6 +8,35 @@
 namespace cm = tulvek::common;
 using cm::Check;
 using cm::kwarg;
+
+namespace {
+
+// The body of `_select_features_from_dfres`: the selection itself, then the `strict` check. The
+// check reads the selection, not the table, so what counts as a row is decided in one place.
+py::object select_features_checked(const cm::Args& a) {
+    py::object picked = select_features_from_dfres_impl(a);
+    if (!cm::truthy(a["strict"])) return picked;
+    const py::object genes = a["select_cfg"].attr("genes_to_plot");
+    if (genes.is_none()) return picked;
+
+    py::set known;
+    for (py::handle row : picked) known.add(py::str(row));
+    py::list missing;
+    for (py::handle gene : genes) {
+        py::str name(gene);
+        if (known.contains(name)) continue;
+        known.add(name);  // a name given twice is reported once
+        missing.append(name);
+    }
+    if (missing.size() > 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "genes_to_plot: not among the rows of the test summary: %R", missing.ptr());
+        throw py::error_already_set();
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Registers the violin tool and the steps it is built from: coercing the test options, subsetting
 // the cells, and choosing genes from a test summary. Three configs match the stages of testing,
@@ -103,15 +132,19 @@
             "column is absent or the value is not among the column's values.");
     // The match mode also decides the drawing order. For rows IL6, CD8B, CD8A and keywords CD8A,
     // CD8B, "exact" gives CD8A, CD8B, while "contains" gives CD8B, CD8A. `select_cfg` has no
-    // default, so the caller must supply a policy.
+    // default, so the caller must supply a policy. `strict` covers `genes_to_plot` alone: keywords
+    // are search terms, and one that finds nothing is no error.
     cm::def(m, "_select_features_from_dfres",
-            {cm::arg("df_res", Check::Any, "pd.DataFrame"), kwarg("select_cfg", Check::Any, "GeneSelectConfig")},
-            select_features_from_dfres_impl,
+            {cm::arg("df_res", Check::Any, "pd.DataFrame"), kwarg("select_cfg", Check::Any, "GeneSelectConfig"),
+             kwarg("strict", py::bool_(false), Check::Bool, "bool")},
+            select_features_checked,
             "The genes to plot, from the row labels (as text) of a test summary.\n\n"
             "``genes_to_plot`` when given (the entries that are rows, in their order);\n"
             "else ``target_keywords`` (\"exact\": the keywords that are rows, in keyword\n"
             "order; any other ``keyword_match``: the rows containing a keyword, in row\n"
-            "order), each once; else the first ``max_n_genes_to_plot`` rows.",
+            "order), each once; else the first ``max_n_genes_to_plot`` rows.\n\n"
+            "With ``strict``, entries of ``genes_to_plot`` that are no rows raise\n"
+            "ValueError naming them.",
             "Sequence[str]");
 
     // The docstring comes from a resource, and `data()` hands over a bare pointer without a
